The four box shadow calls check only the canvas, so a NaN or infinite argument from a script goes straight to the drawing code. A shadow with such a position, size, blur or colour has no sensible picture, and a NaN can also reach the layer shadow cache. Ignore the call when any floating-point argument is NaN, or when one other than a corner radius or the smoothing is infinite. The outer shadow should then answer 0, as it does for a null canvas. Infinite radii and smoothing, and all finite arguments, must be passed on as they are today.

Each of the four entry points makes one check before it builds its struct, and that check is `if (!canvas)`. Every floating-point argument after it is taken on trust. The arguments come from scripts through the export shims, and a script that divides by a zero size or leaves an argument out probably delivers a NaN here. Nothing in these functions stops that value.

The result depends on where the value lands. A NaN position makes every ordered comparison on it false, so bounds and clip tests stop meaning anything. A NaN colour channel is worse, because the elevation and layer shadows probably convert their colour to 8-bit channels, and converting a NaN to an integer has no defined result in C++. An infinite x with an infinite width can also produce a NaN later, for example when one edge is subtracted from the other.

The layer shadow has an extra problem because it goes through `painting.layerShadows`. The cache key is made of doubles that are compared exactly, and it includes the sigma and the smoothing. NaN is not equal to itself, so a NaN that reaches the key can never match an earlier entry. Each such draw would then probably build another blurred image and push useful ones out of the budget. I infer this from the key's type and have not traced the draw function, but it is a good reason to stop the value before `draw` is called.

I put the check in these entry points because this is where loose numbers become a shadow. Once the values are in the struct, four different painters would each need their own version of the rule. These functions already have a way to refuse a call, which is to return early, with 0 from `callBoxShadow`. A shadow with unusable numbers fits that path, and no caller has to learn a new answer.

Replacing a bad value with a default is the other option, and I decide against it. A NaN x turned into 0 would paint a shadow at the origin, far from its box, which is harder to understand than a missing shadow. There is also no natural substitute for an infinite width or sigma.

Corner values need a softer rule. A script may well pass an infinite radius to mean fully round, and the drawing code probably clamps radii to the box. Refusing infinity there could remove a shadow that draws properly today. So the four radii and the smoothing are refused only when they are NaN, and an infinite one goes on unchanged. Two small helpers keep the rules apart: `shadowNumbersFinite` for colours, positions and lengths, and `shadowCornersUsable` for one set of radii with the smoothing. The first is a variadic template because the colour channels are floats, the rest are doubles, and the number of values differs per call.

Take `callBoxLayerShadow` with a 60 by 30 box, radii of 4, smoothing -1 and a NaN sigma. Under the present lines the canvas is not null, so the struct is filled, `s.sigma` becomes NaN and `draw` runs with it. Under the new lines `shadowNumbersFinite` is false because of the sigma, and the function returns before `LayerShadow` exists, so this call does not touch the cache. With a sigma of 3 both helpers return true and the call continues as before.

For the outer shadow, take a `shadowX` of NaN with everything else finite. Today the value goes into the shadow rectangle, and the caller gets whatever `drawOuterShadow` makes of it. With the check, the answer is 0. If `shadowTl` is infinity and the other numbers are finite, the check passes and the radius is handed over untouched. If `shadowTl` is NaN, the second corner check refuses it. That call carries two sets of radii, one for the box and one for the shadow shape, so it has to check both.

The order of the checks matters a little. The null canvas test stays first, so that case behaves exactly as it does now. The number tests come before the mask filter is retained, so a refused call never changes the filter's reference count. In `callBoxShadow` the box rectangle is checked even when `clipOut` is 0. That is stricter than some drawings may need, but it keeps the rule independent of the flags. Negative values remain valid: a smoothing of -1 is passed routinely, and negative offsets and spreads are finite, so they pass.

The check has a limit. It tests the doubles as they arrive, so a finite but enormous value such as 1e300 still goes through, although it would not fit in a float. Choosing a largest sensible coordinate is a separate decision, and I do not want to invent one here. The opening comment, which names the null canvas as the one thing that ends a call, and the comment on the return value both have to describe the new condition.

Tests should pin down each function with one NaN and one infinity in a checked argument, and expect that nothing is drawn on a recording canvas. For the outer shadow they should also expect 0 and an unchanged `refCount()` on the mask filter. For the layer shadow, `entries()` should stay as it was after a NaN sigma and after a NaN radius. One more case should pass an infinite radius and confirm that the call still reaches the drawing code, because that exception would be easy to lose in a later cleanup.

@@ -1,6 +1,8 @@
 /*
  * Flat entry points for the box shadows: each packs its scalar arguments into the matching shadow
- * struct and hands it to the drawing code. A null canvas ends the call before anything is built.
+ * struct and hands it to the drawing code. A null canvas ends the call before anything is built, and
+ * so does a floating-point argument that is NaN or infinite; only corner radii and the smoothing may
+ * be infinite, and they are passed on as they are.
  * Integer flags count as true for any non-zero value, and corner radii run top-left, top-right,
  * bottom-right, bottom-left throughout. Three of the calls need only their arguments, while the
  * layer shadow also goes through the cache held by the painting object.
@@ -9,15 +11,41 @@
 
 #include "layout/box/box_shadows.h"
 
+#include <cmath>
+
 namespace tarvo::render::box {
+
+namespace {
+
+// Whether every colour channel, position and length given is finite. A shadow with a NaN or an
+// infinity among them has no place or colour to be drawn with.
+template <typename... Values>
+bool shadowNumbersFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether one set of corner radii and its smoothing can be passed on. Infinity is let through,
+// since a script may use it to ask for fully round corners; NaN asks for nothing.
+bool shadowCornersUsable(double tl, double tr, double br, double bl, double smoothing) {
+  return !std::isnan(tl) && !std::isnan(tr) && !std::isnan(br) && !std::isnan(bl) && !std::isnan(smoothing);
+}
+
+}  // namespace
 
 std::int32_t callBoxShadow(gfx::Canvas* canvas, float red, float green, float blue, float alpha,
                            gfx::MaskFilter* maskFilter, std::int32_t antiAlias, double smoothing, std::int32_t clipOut,
                            double x, double y, double width, double height, double tl, double tr, double br, double bl,
                            std::int32_t plainRoundedRect, double shadowX, double shadowY, double shadowWidth,
                            double shadowHeight, double shadowTl, double shadowTr, double shadowBr, double shadowBl) {
-  // A null canvas returns 0; otherwise the result is whatever the outer shadow drawing returns.
+  // A null canvas returns 0, and so does a shadow with unusable numbers; otherwise the result is
+  // whatever the outer shadow drawing returns.
   if (!canvas) return 0;
+  // Checked before the mask filter is retained, so a refused call never touches its count.
+  if (!shadowNumbersFinite(red, green, blue, alpha, x, y, width, height)) return 0;
+  if (!shadowNumbersFinite(shadowX, shadowY, shadowWidth, shadowHeight)) return 0;
+  // The box and the shadow shape have radii of their own but share the smoothing.
+  if (!shadowCornersUsable(tl, tr, br, bl, smoothing)) return 0;
+  if (!shadowCornersUsable(shadowTl, shadowTr, shadowBr, shadowBl, smoothing)) return 0;
   OuterShadow s;
   s.color = {red, green, blue, alpha};
   // The caller keeps its reference; the paint holds one more for the call.
@@ -40,6 +68,10 @@
                         double tl, double tr, double br, double bl, double offsetX, double offsetY, double spread,
                         double blurRadius) {
   if (!canvas) return;
+  // Negative offsets and spreads are fine; they only have to be finite.
+  if (!shadowNumbersFinite(red, green, blue, alpha, x, y, width, height)) return;
+  if (!shadowNumbersFinite(offsetX, offsetY, spread, blurRadius)) return;
+  if (!shadowCornersUsable(tl, tr, br, bl, smoothing)) return;
   InsetShadow s;
   s.color = {red, green, blue, alpha};
   // Retained as in the outer shadow: s releases its own reference on return and leaves the
@@ -61,6 +93,10 @@
                             double elevation, double lightX, double lightHeight, double lightRadius, double x, double y,
                             double width, double height, double tl, double tr, double br, double bl, double smoothing) {
   if (!canvas) return;
+  // The light has to be finite as well as the box, because the shadow is worked out from both.
+  if (!shadowNumbersFinite(red, green, blue, alpha, x, y, width, height)) return;
+  if (!shadowNumbersFinite(scale, elevation, lightX, lightHeight, lightRadius)) return;
+  if (!shadowCornersUsable(tl, tr, br, bl, smoothing)) return;
   ElevationShadow s;
   // There is no mask filter in this call; the shadow is described by the elevation and the light's
   // position, height and radius.
@@ -82,6 +118,11 @@
                         double smoothing, double sigma, double x, double y, double width, double height, double tl,
                         double tr, double br, double bl, double offsetX, double offsetY, std::int32_t snap) {
   if (!canvas) return;
+  // Checked before the cache is asked: its keys are compared exactly and NaN never equals itself,
+  // so an image stored under a NaN could not be found again.
+  if (!shadowNumbersFinite(red, green, blue, alpha, x, y, width, height)) return;
+  if (!shadowNumbersFinite(sigma, offsetX, offsetY)) return;
+  if (!shadowCornersUsable(tl, tr, br, bl, smoothing)) return;
   LayerShadow s;
   s.color = {red, green, blue, alpha};
   s.smoothing = smoothing;
